The PostgreSQL generator test says that the server gets the same company as SQLite, with the same rows and the same values. Yet it compares row values only for t_ICItem and ICMO. In the rest of the schema, a text mangled by COPY or an integer stored in the wrong column would pass as long as the number of rows is right.

The test should compare the integer and text columns of every table in the schema between the two engines. When they differ, the failure should name the table and show the rows that only one engine has.

The comment at the top of the file promises the same tables, the same rows and the same values. The checks on values are narrower than that. After the row totals are compared, the test reads four columns of t_ICItem and seven expressions over ICMO from both engines and compares the resulting text. Rows of any other table are only counted, so their contents are never looked at.

That is a real gap for a loader built on COPY. COPY's text format depends on column order and escaping, and a mistake in either one can leave the row count intact. Suppose a table holds the rows 3|Bolt and 7|Nut in SQLite, and the server ends up with 3|Bolt and 7|Nit. Both engines have two rows, the totals agree, and the present lines pass unless the table happens to be one of the two that are read.

I don't want to write a SELECT by hand for each table, because such a list falls behind the schema as soon as a migration adds a table or a column. pg::columnTypes already gives every table of the current schema with the type of each column, and the Summary from the SQLite load lists every table of the schema. Looping over inFile.tables and building the column list from the types covers the whole schema and follows it when it grows. The list has to come from the summary and not from the type map, because the map may also hold the server's own version table, which SQLite does not have.

I limit the comparison to columns whose type is integer or text. Those have one obvious written form, so equal values give equal text. Real and decimal columns are different: SQLite and PostgreSQL can write the same number differently, for example 1.0 and 1, and a numeric column with a fixed scale pads its digits. The existing ICMO query avoids this by multiplying by 10000, rounding and casting to INTEGER. Applying that to every quantity and amount is risky, because a large amount could overflow a 32-bit integer and the engines may treat halves differently. The ICMO check stays as it is and goes on covering its two quantities.

Row order is the next problem. The two existing queries sort by an integer key, but I have no key name for an arbitrary table. Sorting by all columns in SQL would not help, since the text columns use a case-insensitive ICU collation on the server and the engines also place nulls at different ends. So the query carries no ORDER BY, and both results are sorted by bytes in C++ before they are compared.

For the comparison itself I prefer a difference in each direction to one EXPECT_EQ on the full contents. A large table would otherwise print a great deal of matching text around one bad row. With std::set_difference on the sorted rows, the example above gives "7|Nit\n" as the rows only PostgreSQL has and "7|Nut\n" as the rows only SQLite has. Equal contents give an empty string both times. Repeated rows are still counted: 1, 1, 2 against 1, 2, 2 leaves one 1 on one side and one 2 on the other. SCOPED_TRACE adds the table name to either failure.

Names need some care. The map from columnTypes has table and column names in lower case, while the summary has them as the schema spells them, so the table name is lowered before the lookup. I quote the lowered names in the SELECT, which protects against a column that happens to be a reserved word. PostgreSQL folds unquoted names to lower case and SQLite compares names without regard to case, so the same statement should suit both engines.

Two edge cases remain. A text containing a newline is split into two lines, but it is split the same way on both sides, so a difference in it still shows. A table with no integer or text column would give an empty column list and an invalid SELECT. I assert that the list is not empty, so such a table stops the test with a clear failure and is not skipped silently.

The two ordered checks keep their place, because they also pin down the key order and the ICMO quantities, and their comment should say that they cover two tables. The file's opening comment should state which values are compared everywhere. Nothing in the generator has to change: its contract already says that the same seed gives the same data, and the loop holds both loads to that.

@@ -1,7 +1,14 @@
 // The demo company loaded into PostgreSQL with COPY is the company SQLite gets: same tables,
-// same rows, same values, and the keys and helper functions are in place; the staging schema
-// the load fills on its two connections is gone.
+// same rows, same values (integers and texts are compared in every table), and the keys and
+// helper functions are in place; the staging schema the load fills on its two connections is gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "midtier/db/database.h"
 #include "midtier/db/schema.h"
@@ -34,6 +41,38 @@
   return out;
 }
 
+// A name as pg::columnTypes() spells it.
+std::string lowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The integer and text columns of `table` for a SELECT: both engines write their values alike.
+std::string comparableColumns(const pg::ColumnTypes& types, const std::string& table) {
+  std::string columns;
+  for (const auto& [column, type] : types.at(lowerCase(table)))
+    if (type == "integer" || type == "text") columns += (columns.empty() ? "\"" : ", \"") + column + "\"";
+  return columns;
+}
+
+// Rows as text, one a line, put in byte order: the engines sort texts and nulls differently.
+std::vector<std::string> sortedLines(const std::string& rows) {
+  std::vector<std::string> lines;
+  std::istringstream in(rows);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of `rows` that `others` lacks (both sorted); "" when there are none.
+std::string missingFrom(const std::vector<std::string>& others, const std::vector<std::string>& rows) {
+  std::vector<std::string> missing;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+  std::string out;
+  for (const std::string& row : missing) out += row + "\n";
+  return out;
+}
+
 TEST(PgGenerator, CopyLoadsTheCompanySqliteGets) {
   TAV_NEED_POSTGRES(server);
   support::ScratchDatabase scratch(server);
@@ -52,13 +91,27 @@
   }
   EXPECT_GT(onServer.totalRows, 3000);
   EXPECT_EQ(onServer.totalRows, inFile.totalRows);
-  // Texts (names with tabs or quotes would break COPY's format), dates and quantities.
+  // Two tables in key order: texts (names with tabs or quotes would break COPY's format), dates
+  // and quantities.
   const std::string items = "SELECT FItemID, FNumber, FName, FModel FROM t_ICItem ORDER BY FItemID";
   EXPECT_EQ(postgresRows(connection, items), sqliteRows(database, items));
   const std::string tasks =
       "SELECT FInterID, FBillNo, FDate, FBatchNo, CAST(round(FQty * 10000) AS INTEGER), "
       "CAST(round(FQtyFinish * 10000) AS INTEGER), FNote FROM ICMO ORDER BY FInterID";
   EXPECT_EQ(postgresRows(connection, tasks), sqliteRows(database, tasks));
+
+  // The integers and texts of every table, whatever order the engines return the rows in.
+  const pg::ColumnTypes types = pg::columnTypes(connection);
+  for (const gen::TableRows& table : inFile.tables) {
+    SCOPED_TRACE(table.table);
+    const std::string columns = comparableColumns(types, table.table);
+    ASSERT_FALSE(columns.empty());
+    const std::string sql = "SELECT " + columns + " FROM \"" + lowerCase(table.table) + "\"";
+    const std::vector<std::string> serverRows = sortedLines(postgresRows(connection, sql));
+    const std::vector<std::string> fileRows = sortedLines(sqliteRows(database, sql));
+    EXPECT_EQ(missingFrom(fileRows, serverRows), "") << "rows only PostgreSQL has";
+    EXPECT_EQ(missingFrom(serverRows, fileRows), "") << "rows only SQLite has";
+  }
 
   // Every reference is in force and was checked against the loaded rows.
   EXPECT_EQ(connection.queryInt("SELECT count(*) FROM pg_constraint WHERE contype = 'f' AND convalidated "
